Opening the mailbox connection tries a single address of the rendezvous service, even when the name lookup returns several. On a network where IPv4 is broken but IPv6 works, or where one of the service's servers is down, the host stays unreachable although another address would answer. The opening should move on to the service's other addresses when one refuses or is slow to answer, and use the first that connects. The address preferred today must still go first, the existing opening limit must cover the whole attempt, and closing the connection must stop every attempt still under way.

openStream awaits resolve, gets one address back, builds one endpoint from it and calls async_connect on the stream's lowest layer. If that connect throws, the opening is over. resolve is documented to return the first IPv4 answer, or the first IPv6 answer when there is no IPv4 one, so the other answers of the lookup are discarded before this code could use them.

That hurts in two ordinary situations. On a network whose IPv4 path drops packets while IPv6 works, the one IPv4 connect hangs until openingTimer_ fires and fails the connection with "it took too long to open". If the service has two IPv4 addresses and the first one refuses, the second is not tried. Opening again would probably pick the same address, so a retry by the owner does not help much.

Take a wss URL without a port, and a lookup that answers one IPv6 address and then one IPv4 address. Today the only endpoint is the IPv4 address on port 443, and if nothing comes back from it, the opening limit ends the attempt. With the new code the IPv4 address on port 443 starts at once, and the IPv6 address on port 443 starts 250 milliseconds later. If the IPv6 connect completes first, its socket carries the TLS and WebSocket handshakes.

If the IPv4 address refuses instead, the present code throws the refusal immediately and the connection fails. The new code reacts to the refusal by starting the IPv6 address straight away, without waiting out the 250 milliseconds. Only when that one fails as well does the opening fail.

I need the full list of answers, and resolve only returns one of them. Calling resolve a second time with AF_INET6 would give at most one more address, would miss a second IPv4 server, and would cost another lookup. Instead I wrap settings_.lookup in a NameLookup that stores its result in a shared vector and returns it unchanged. resolve is asked with the same server, the same AF_UNSPEC and the same runtime as now, and its choice still goes first. The vector is written on the lookup's thread, but the coroutine only reads it after resolve has resumed it, so no lock is needed.

The order matters when a name has several addresses per family. If all IPv4 addresses came first, a broken IPv4 path would delay the first IPv6 attempt by 250 milliseconds for each of them. endpointsToTry therefore splits the answers by family and alternates, starting with the family of the chosen address. It skips duplicates, because the chosen address normally appears among the answers too, and it gives every endpoint the chosen address's port. If the lookup leaves the vector empty, the list is just the chosen address.

Trying the addresses strictly one after another would be simpler, but it needs a timeout per address. A short timeout would give up on a slow network that works today, and a long one would use up the opening limit. Letting the attempts overlap avoids that choice: an attempt that is merely slow continues, and the first connect to complete wins. The head start uses queue_.asyncAfter, like the other timers here, so it follows the injectable clock, which the expiry built into a Beast stream would not.

The stream's single socket cannot run several connects at once, so each attempt in AddressRace gets its own. The socket type is taken from beast::tcp_stream::socket_type, which makes moving the winner into the stream's lowest layer a plain move assignment. This happens before the TLS handshake starts, when the stream has no operation pending. The certificate check still uses url.host, so it does not depend on which address won.

Teardown has to follow. Today tearDown closes the stream's socket, and that is what aborts a pending connect. Once the connects run on other sockets, closing the stream's socket would leave them running, so tearDown must also abandon the race. abandon cancels the head-start timer, closes the attempts' sockets and fails the completion with operation_aborted, so the waiting coroutine resumes and ends. The catch in run then calls fail, which returns early because closed_ is already set.

There is a small window between a connect winning and the coroutine resuming, because Completion delivers its result through a post. If close runs in that window, the winning socket belongs to neither the race nor the stream. The coroutine therefore checks closed_ after the wait and returns. The socket is then released with the shared pointer that held it, which closes it. openStream needs the same check after reachService, so that it does not start a handshake on a connection that has been closed.

Ownership needs care as well. The completion's waiter holds the coroutine, and the coroutine holds the connection. If the connection or the coroutine frame held the race strongly during the wait, that would form a cycle, and it would leak if the runtime ended in the middle of a connect. So the connect handlers hold the race, the connection keeps only a weak_ptr, and the coroutine drops its own reference before it waits. When the last handler is destroyed, the race goes with it, and Completion resumes the waiter with CompletionAbandoned.

When every address fails, there are several errors and one log line. I keep the error of the first address, because that is the address the present code would have reported, and an unreachable IPv6 network says less than a refusal from the preferred server. With a single address, the outcome and the reported error are the same as now. The failed event still comes once, but with several addresses it comes after the last of them has failed.

The opening limit does not change. openingTimer_ is started in begin, before the lookup, and it already covers the lookup, the connect and the handshakes together, so it now covers all the addresses too. It also bounds the number of attempts, because silent addresses start only one every 250 milliseconds, so I see no need for a separate cap. One effect is visible from outside: the service may see a TCP connection that opens and closes at once when two attempts complete close together.

Tests should use a lookup that returns chosen loopback addresses. One case has the first address refusing and the second listening, and expects the connection to open. Another has every address refusing, and expects exactly one failed event. A third closes the connection while attempts are pending and expects no event and no surviving socket. The head start needs an address that stays silent, which is hard to arrange on loopback, so that case may need a listener with a full backlog together with the virtual clock. A lookup that returns the same address twice should lead to one attempt.

@@ -2,18 +2,23 @@
 
 #include "service/ServiceTls.h"
 
+#include "amberglade/connectivity/TransportAddress.h"
 #include "amberglade/core/Async.h"
 #include "amberglade/core/Log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace amberglade::away {
 namespace {
@@ -21,6 +26,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+using tcp = asio::ip::tcp;
+
+// How long an address of the service has to answer before the next one is tried beside it.
+constexpr auto headStart = std::chrono::milliseconds(250);
 
 // How long a close may wait (for the frames before it to leave, for the peer's close frame) before
 // the socket is closed anyway.
@@ -58,6 +67,113 @@
     if (url.port) host += ":" + std::to_string(*url.port);
     return host;
 }
+
+// The endpoints to try, in order: the address `resolve` chose, then the lookup's other answers, the
+// two families taking turns so that a broken one delays the other by a single head start.
+std::vector<tcp::endpoint> endpointsToTry(const connectivity::TransportAddress& chosen,
+                                          const std::vector<sockaddr_storage>& answers) {
+    std::vector<connectivity::TransportAddress> sameFamily{chosen};
+    std::vector<connectivity::TransportAddress> otherFamily;
+    for (const auto& answer : answers) {
+        auto address = connectivity::TransportAddress::fromSocketAddress(reinterpret_cast<const sockaddr*>(&answer));
+        if (!address) continue;
+        address->port = chosen.port;
+        auto& list = address->isIPv4() == chosen.isIPv4() ? sameFamily : otherFamily;
+        if (std::find(list.begin(), list.end(), *address) == list.end()) list.push_back(std::move(*address));
+    }
+    std::vector<tcp::endpoint> endpoints;
+    const auto add = [&endpoints](const std::vector<connectivity::TransportAddress>& list, std::size_t index) {
+        if (index >= list.size()) return;
+        endpoints.emplace_back(asio::ip::make_address(list[index].ipText()), list[index].port);
+    };
+    for (std::size_t index = 0; index < std::max(sameFamily.size(), otherFamily.size()); ++index) {
+        add(sameFamily, index);
+        add(otherFamily, index);
+    }
+    return endpoints;
+}
+
+// Connects to the first of several endpoints that answers. They start in order, each `headStart`
+// after the one before it or as soon as an attempt fails; attempts under way go on side by side.
+//
+// Lives on the connection's queue. The pending attempts keep it alive, nothing else needs to.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    using Socket = beast::tcp_stream::socket_type;
+
+    // `endpoints` holds at least one.
+    AddressRace(SerialQueue& queue, std::vector<tcp::endpoint> endpoints)
+        : queue_(SerialQueue::sharing(queue)), endpoints_(std::move(endpoints)) {}
+
+    // Starts the first attempt. The result is the connected socket; when every attempt failed, the
+    // first endpoint's error is thrown.
+    Awaitable<std::shared_ptr<Socket>> begin() {
+        auto connected = connected_.wait();
+        startNext();
+        return connected;
+    }
+
+    // Closes the attempts under way and resumes the waiter with an error, unless the race is over.
+    void abandon() {
+        end();
+        connected_.fail(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+    }
+
+private:
+    void startNext() {
+        if (nextStart_) nextStart_->cancel();
+        if (ended_ || sockets_.size() == endpoints_.size()) return;
+        const std::size_t index = sockets_.size();
+        sockets_.push_back(std::make_shared<Socket>(queue_.executor()));
+        ++underWay_;
+        sockets_[index]->async_connect(endpoints_[index],
+                                       [self = shared_from_this(), index](const boost::system::error_code& error) {
+                                           self->finished(index, error);
+                                       });
+        if (sockets_.size() == endpoints_.size()) return;
+        nextStart_ = queue_.asyncAfter(headStart, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->startNext();
+        });
+    }
+
+    void finished(std::size_t index, const boost::system::error_code& error) {
+        --underWay_;
+        if (ended_) return;
+        if (!error) {
+            // Out of the list first, so that only the others are closed.
+            auto winner = std::move(sockets_[index]);
+            end();
+            connected_.resolve(std::move(winner));
+            return;
+        }
+        if (index == 0) firstFailure_ = error;
+        if (sockets_.size() < endpoints_.size()) {
+            startNext();
+        } else if (underWay_ == 0) {
+            end();
+            connected_.fail(std::make_exception_ptr(boost::system::system_error(firstFailure_)));
+        }
+    }
+
+    void end() {
+        ended_ = true;
+        if (nextStart_) nextStart_->cancel();
+        boost::system::error_code ignored;
+        for (const auto& socket : sockets_) {
+            if (socket) socket->close(ignored);
+        }
+    }
+
+    SerialQueue queue_;
+    const std::vector<tcp::endpoint> endpoints_;
+    // One per attempt started, at its endpoint's index.
+    std::vector<std::shared_ptr<Socket>> sockets_;
+    std::shared_ptr<WorkItem> nextStart_;
+    Completion<std::shared_ptr<Socket>> connected_;
+    boost::system::error_code firstFailure_;
+    std::size_t underWay_ = 0;
+    bool ended_ = false;
+};
 
 template <bool Secure>
 class WebSocketConnection final : public MailboxConnection {
@@ -78,6 +194,7 @@
     }
 
     void begin() {
+        // One limit for the whole opening, however many addresses are tried.
         openingTimer_ = queue_.asyncAfter(settings_.openingLimit, [weak = weak_from_this()] {
             const auto self = std::static_pointer_cast<WebSocketConnection>(weak.lock());
             if (self && !self->opened_) self->fail("it took too long to open");
@@ -139,13 +256,8 @@
 
     Awaitable<> openStream() {
         const Url& url = settings_.url;
-        const std::uint16_t port = url.port.value_or(Secure ? 443 : 80);
-        auto resolving = resolve(Rendezvous::Server{url.host, port}, AF_UNSPEC, settings_.lookup, queue_.runtime());
-        const auto address = co_await std::move(resolving);
-        if (!address) throw OpeningFailed("the service's name didn't resolve");
+        co_await reachService();
         if (closed_) co_return;
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address->ipText()), address->port);
-        co_await beast::get_lowest_layer(*stream_).async_connect(endpoint, asio::use_awaitable);
         if constexpr (Secure) {
             // The first reading of the authorities reads files: on a blocking thread.
             auto reading = offload(queue_.runtime(), [file = settings_.certificateAuthorityFile] {
@@ -165,6 +277,34 @@
         co_await stream_->async_handshake(host, target, asio::use_awaitable);
     }
 
+    // Leaves the stream's socket connected to the first of the service's addresses that answers.
+    Awaitable<> reachService() {
+        const Url& url = settings_.url;
+        const std::uint16_t port = url.port.value_or(Secure ? 443 : 80);
+        // `resolve` returns one address; the lookup's other answers are kept on the way. They are
+        // written on the lookup's thread, before this coroutine resumes.
+        auto answers = std::make_shared<std::vector<sockaddr_storage>>();
+        NameLookup lookup = [asked = settings_.lookup, answers](const std::string& host, const std::string& service,
+                                                                const addrinfo& hints) {
+            *answers = asked(host, service, hints);
+            return *answers;
+        };
+        auto resolving = resolve(Rendezvous::Server{url.host, port}, AF_UNSPEC, std::move(lookup), queue_.runtime());
+        const auto address = co_await std::move(resolving);
+        if (!address) throw OpeningFailed("the service's name didn't resolve");
+        if (closed_) co_return;
+        auto race = std::make_shared<AddressRace>(queue_, endpointsToTry(*address, *answers));
+        race_ = race;
+        auto connecting = race->begin();
+        // The race holds this coroutine while it waits: holding the race as well would keep both
+        // alive for good should the runtime end meanwhile.
+        race.reset();
+        const auto socket = co_await std::move(connecting);
+        // Closed after the race was won: the socket goes with this frame.
+        if (closed_) co_return;
+        beast::get_lowest_layer(*stream_).socket() = std::move(*socket);
+    }
+
     Awaitable<> readFrames(const std::shared_ptr<WebSocketConnection>& self) {
         while (!closed_) {
             co_await stream_->async_read(buffer_, asio::use_awaitable);
@@ -221,6 +361,8 @@
     }
 
     void tearDown() {
+        // Until an address has answered, the connecting sockets are the race's, not the stream's.
+        if (const auto race = race_.lock()) race->abandon();
         boost::system::error_code ignored;
         beast::get_lowest_layer(*stream_).socket().close(ignored);
     }
@@ -231,6 +373,8 @@
     asio::ssl::context tls_;
     // Built once the TLS context is set up; never empty afterwards.
     std::optional<websocket::stream<Stream>> stream_;
+    // The attempts to reach the service, while any is pending.
+    std::weak_ptr<AddressRace> race_;
     beast::flat_buffer buffer_;
     std::shared_ptr<WorkItem> openingTimer_;
     std::shared_ptr<WorkItem> closingDeadline_;
